Unpacking a large payload gives the user no sign of life: while records are written successfully, nothing says how far extraction has come, so a slow start looks like a hang. Please add an opt-in progress display, controlled by the environment variable EXTRACT_PROGRESS. Its value is the minimum number of whole seconds between progress lines on stderr, up to 3600. Each line should give the files, links and bytes written so far and the current path, and a summary should follow at the end. Unset, empty or 0 keeps today's output; an unusable value gets a warning and is ignored.

Extraction is one loop in extractPayload. It reads a record, writes a symbolic link or a regular file, and returns when it meets an empty name. The write loop for a regular file reads a chunk, passes it to fwrite and subtracts it from remaining. On the successful path neither loop prints anything. With a payload of a few hundred megabytes on a slow disk, the user sees an idle terminal and cannot tell slow work from a stuck process.

The need is for information that this code already has. The write loop knows how much of the current file is left, and the record loop knows when a file or a link is complete. What is missing is a place to add these amounts up and a rule for when to print them. I therefore keep a small static record of files, links and bytes, together with the wanted interval and two times.

The display has to be opt-in. This program starts another program, and whoever runs it may well capture stderr, so unrequested lines could disturb existing scripts. extractPayload takes no parameters, and its declaration should stay as it is, so an environment variable is the natural switch. getenv comes from cstdlib, which is already included. A variable also leaves the command line alone, which probably belongs to the started program.

I let the value carry the interval instead of treating the variable as a plain on/off flag. Someone watching a terminal wants a line every second, while a service log is better served by one every minute. The accepted range is 0 to 3600 seconds. Zero and the empty string both mean off, so a wrapper script can disable the display without having to unset the variable.

A value such as "fast", "-1" or "4000" should not stop the application from starting, because progress is only a convenience. Ignoring it silently would be unkind too, since the user would wait for lines that never come. One warning that names the variable, the value and the valid range, followed by normal extraction, is the right middle course. Parsing digit by digit lets me reject signs, spaces and trailing letters, and checking the limit after each digit means that a very long number cannot overflow.

I do not offer an overall percentage. The payload reader is forward-only, and the record loop learns that it is finished only from the empty name, so no total is known beforehand. Within one file the remaining size is known, though. A progress line can therefore say how much is left of the current file, which is what matters when a single large file takes most of the time.

Timing should use the monotonic clock, because the wall clock can be adjusted during startup and would then suppress lines or print too many. The check belongs after each chunk and again after each record. The chunk check covers large files, since extractChunkSize is 32768 bytes and so the test comes round often. The record check covers long runs of links and empty files, which never enter the write loop. Neither can interrupt a read or write that blocks, so the interval is a minimum distance between lines and not a promise of regularity.

The path in the line must be entryPath and not entryName. By the time a link has been created, entryName holds the link target, because the symlink call takes its target from that buffer. Printing entryName would show a sensible name for files and a misleading one for links. entryPath stays correct for both until the next record begins.

The counters should move only after success. A link is counted after symlink has succeeded, and a file after fclose has succeeded, since fclose can still reveal a failed write. Bytes are added once fwrite has accepted the whole chunk. The progress call sits after that failure check, so nothing is printed between a failing fwrite and failUnpack, and errno is not disturbed in between.

Take a payload with one regular file of 100000 bytes and one link. Today both are written and this path prints nothing. The file arrives as three chunks of 32768 bytes and one of 1696. With EXTRACT_PROGRESS=1 and a disk slow enough that the first second runs out during the second chunk, the line reads "Extracting: 0 file(s), 0 link(s), 64.0 KiB so far, at '...' with 33.7 KiB left." Here 65536 bytes are written and 34464 remain. At the end the summary reads "Extracted 1 file(s), 1 link(s), 97.7 KiB in" followed by the elapsed seconds with three decimals.

On a fast disk the same payload finishes well within the second, so no intermediate line appears and only the summary is printed. I want the summary even then, because otherwise a user who sets the variable on a small application could not tell whether it had any effect. With the variable unset, empty or "0", the interval stays 0 and both the periodic and the final functions return at once, without even reading the clock.

Setup should come after prepareExtractionDirectory. If preparation ends the process, its message then stands alone, without a warning about the variable in front of it. The consequence is that the elapsed time covers the records and not the clearing of a leftover directory, which seems the more useful figure. Setup also resets the counters, so a test that calls extractPayload twice in one process gets fresh numbers each time.

The started program probably inherits the environment, so if it is itself packed in this way it will show its own progress as well. That seems acceptable, and arguably expected, for an option that the user has set explicitly. I leave the environment untouched, because changing it for the child would be a surprising side effect. It still has to be checked whether the launcher filters variables before it starts the child.

Tests should pin down that stderr gains nothing for an unset, empty or "0" value, and that "abc" and "3601" each give one warning while the files are still written. With an interval of 3600 a small payload should give exactly the summary, with the right numbers of files, links and bytes. An empty file should count as a file and add 0 bytes. Amounts below 1024 should print as plain bytes, and 1024 should print as "1.0 KiB". The elapsed time should be matched by its shape only, since its value depends on the machine.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "child/purge.h"
 #include "child/termination.h"
@@ -22,6 +24,23 @@
 
 static constexpr unsigned char entryExecutable = 0x01;
 static constexpr unsigned char entrySymlink = 0x02;
+
+// Environment variable that asks for progress lines on stderr; its value is
+// the least number of seconds between two of them, 0 or empty for none.
+static constexpr char progressVariable[] = "EXTRACT_PROGRESS";
+static constexpr int progressIntervalLimit = 3600;
+
+// What has been written so far. The number of records is unknown until the
+// end marker, so there is no total to compare with.
+struct ExtractionProgress {
+  int64_t interval;    // milliseconds; 0 when no progress is wanted
+  int64_t started;     // monotonic milliseconds, as is lastReport
+  int64_t lastReport;
+  uint64_t files;
+  uint64_t links;
+  uint64_t bytes;
+};
+static ExtractionProgress extractionProgress;
 
 static void rememberDir(const char* path) {
   if (createdDirCache.count < createdDirCapacity) {
@@ -186,6 +205,89 @@
   exit(2);
 }
 
+static int64_t monotonicMilliseconds() {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whole seconds up to the limit, 0 for an empty text, -1 for anything else.
+static int parseProgressInterval(const char* text) {
+  int seconds = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    seconds = seconds * 10 + (*digit - '0');
+    if (seconds > progressIntervalLimit) return -1;
+  }
+  return seconds;
+}
+
+static void startProgress() {
+  extractionProgress = {};
+  const char* value = getenv(progressVariable);
+  if (value == nullptr) return;
+  int seconds = parseProgressInterval(value);
+  if (seconds < 0) {
+    // Progress is a convenience: a bad value must not keep the program from running.
+    fprintf(stderr, "Warning, ignoring %s='%s': it must be a whole number of seconds from 0 to %d.\n",
+            progressVariable, value, progressIntervalLimit);
+    return;
+  }
+  if (seconds == 0) return;
+  extractionProgress.interval = static_cast<int64_t>(seconds) * 1000;
+  extractionProgress.started = monotonicMilliseconds();
+  extractionProgress.lastReport = extractionProgress.started;
+}
+
+// Plain bytes below 1024, otherwise one decimal in the largest fitting unit.
+static void printByteCount(uint64_t bytes) {
+  if (bytes < 1024) {
+    fprintf(stderr, "%" PRIu64 " bytes", bytes);
+    return;
+  }
+  const char* unit = "KMGTPE";  // 64 bits end below 1024 EiB
+  double amount = static_cast<double>(bytes) / 1024.0;
+  while (amount >= 1024.0) {
+    amount /= 1024.0;
+    ++unit;
+  }
+  fprintf(stderr, "%.1f %ciB", amount, *unit);
+}
+
+static void printProgressCounts() {
+  fprintf(stderr, "%" PRIu64 " file(s), %" PRIu64 " link(s), ", extractionProgress.files,
+          extractionProgress.links);
+  printByteCount(extractionProgress.bytes);
+}
+
+// Prints a line when the interval has passed since the last one; remaining is
+// what the current file still lacks. Names entryPath, because entryName holds
+// the target once a link has been read.
+static void reportProgress(uint64_t remaining) {
+  if (extractionProgress.interval == 0) return;
+  int64_t now = monotonicMilliseconds();
+  if (now - extractionProgress.lastReport < extractionProgress.interval) return;
+  extractionProgress.lastReport = now;
+  fprintf(stderr, "Extracting: ");
+  printProgressCounts();
+  fprintf(stderr, " so far, at '%s'", entryPath);
+  if (remaining > 0) {
+    fprintf(stderr, " with ");
+    printByteCount(remaining);
+    fprintf(stderr, " left");
+  }
+  fprintf(stderr, ".\n");
+}
+
+// The summary comes even when extraction was too quick for any other line.
+static void finishProgress() {
+  if (extractionProgress.interval == 0) return;
+  int64_t elapsed = monotonicMilliseconds() - extractionProgress.started;
+  fprintf(stderr, "Extracted ");
+  printProgressCounts();
+  fprintf(stderr, " in %" PRId64 ".%03" PRId64 " seconds.\n", elapsed / 1000, elapsed % 1000);
+}
+
 static uint64_t readSize() {
   unsigned char bytes[8];
   readPayloadBytes(bytes, sizeof bytes);
@@ -199,6 +301,7 @@
   makeParentDirs(entryPath);
   unlink(entryPath);
   if (symlink(entryName, entryPath) != 0) failOpenForWriting(entryPath);
+  ++extractionProgress.links;
 }
 
 // Owner-execute always; group and others get execute where they may read,
@@ -228,17 +331,24 @@
     readPayloadBytes(chunkBuffer, chunk);
     if (fwrite(chunkBuffer, 1, chunk, stream) != chunk) failUnpack();
     remaining -= chunk;
+    extractionProgress.bytes += chunk;
+    reportProgress(remaining);
   }
   if (flags & entryExecutable) addExecutePermission(stream);
   if (fclose(stream) != 0) failUnpack();
+  ++extractionProgress.files;
 }
 
 void extractPayload() {
   prepareExtractionDirectory();
+  startProgress();
   for (;;) {
     serviceTerminationRequest();
     readEntryText();
-    if (entryName[0] == '\0') return;
+    if (entryName[0] == '\0') {
+      finishProgress();
+      return;
+    }
 
     entryPath[0] = '\0';
     appendBounded(entryPath, targetDirectory, pathCapacity);
@@ -253,5 +363,6 @@
     } else {
       writeRegularFile(flags);
     }
-  }
-}
+    reportProgress(0);  // links and empty files pass no chunk loop
+  }
+}
